On a system whose iconv has no table for code page 932, conversions between the program's text and UTF-16 return an empty string, so even a plain ASCII file name vanishes. ASCII text should still convert there, with the usual replacement mark for each other character.

`ToUtf16` and `FromUtf16` both name "CP932" unconditionally, so they depend on iconv being able to open that converter. glibc keeps most of its tables in loadable modules, and a small installation may leave this one out. The conversion then probably has nothing to give back but an empty string. This goes against what `CodePage.h` promises: what does not convert becomes U+FFFD or '?', so that a damaged name still reaches the screen.

I want one check, `HasTable`, that tries to open the converter once and remembers the answer, because the installed tables are not expected to change while the program runs. For `FromUtf16` it is enough to name "ASCII" as the target instead, since glibc has ASCII built in. The existing '?' and the surrogate pair handling then apply unchanged, though UTF-16LE itself must still be available. `ToUtf16` cannot simply pass "ASCII" to `DecodeFrom`. The second byte of a double-byte character can lie in the ASCII range, so it could come out as a stray letter or backslash. A short loop that uses `IsLeadByte` avoids that.

Take the bytes 'a', 0x83, 0x5C, 'b', where 0x83 0x5C is one katakana character. Without the table, the present code gives an empty string, and the new code gives 'a', U+FFFD, 'b'. In the other direction, u"a\u30BDb" gives an empty string today and "a?b" afterwards. Where the table exists, both functions still ask for "CP932", so their results stay the same.

A lead byte takes the next byte with it only if that byte is 0x40 or higher. A broken lead byte before a newline therefore becomes U+FFFD and the newline survives, and a lead byte at the very end becomes one U+FFFD. Half-width katakana are single bytes and become one U+FFFD each. A test should pin down these cases with iconv pointed at a module set that lacks CP932, in a separate process because the answer is remembered. Decoding of pages needs no such substitute for the system's charsets, because the decoder asks `SystemDecodes` first and lets the caller choose another charset.

@@ -59,9 +59,26 @@
     return out;
 }
 
+// glibc keeps the table of code page 932 in a module that a small
+// installation may lack; of the program's text only ASCII converts then.
+bool HasTable() {
+    static const bool s_bHas = Converter("UTF-16LE", "CP932").cd != reinterpret_cast<iconv_t>(-1);
+    return s_bHas;
+}
+
 }  // namespace
 
-std::u16string ToUtf16(const std::string& s) { return DecodeFrom("CP932", s); }
+std::u16string ToUtf16(const std::string& s) {
+    if (HasTable()) return DecodeFrom("CP932", s);
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        out += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+        // The second byte of a double-byte character may look like ASCII.
+        if (IsLeadByte(c) && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40) ++i;
+    }
+    return out;
+}
 
 std::string FromUtf16(const std::u16string& s) {
     std::string bytes(s.size() * 2, '\0');
@@ -70,7 +87,7 @@
         bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
     }
     // A surrogate pair is one character: one '?' for both halves.
-    return Convert("CP932", "UTF-16LE", bytes, "?", [](const char* p, size_t left) -> size_t {
+    return Convert(HasTable() ? "CP932" : "ASCII", "UTF-16LE", bytes, "?", [](const char* p, size_t left) -> size_t {
         auto unit = [p](size_t i) {
             return static_cast<unsigned>(static_cast<unsigned char>(p[i]) |
                                          (static_cast<unsigned char>(p[i + 1]) << 8));
